The composer fuzz target checks only the switches and values it passes in. It says nothing about the rest of the option table. A composer that wrote an empty parameter, or assigned an option nobody asked for, would still pass, and an empty log level or the refused marker value is skipped outright. Options that the text leaves out should be checked as unset and at their defaults, and a rejection should appear exactly when a marker value is passed.

The target composes launch text, parses it into `read`, and then asks about twelve keys by name: four switches through `get_bool` and eight values through `get`. Both getters return only the current value. Neither tells whether the option was assigned or simply still holds its default, and no check covers an option outside the two key arrays.

That leaves real gaps. `cl_params_formatter` documents an empty argument as "none", so an empty sni must produce no parameter. If the composer wrote `sni=` anyway, `read.get("sni")` would still be the empty string and would still equal `in[3]`. A client that reads with `only_if_set` would notice the difference, because the option would count as assigned. The loop also uses `continue` for an empty log level and for `Ignore_this_value`, so in those two cases nothing is verified about the option at all.

I want one statement about the whole table: an option is assigned exactly when the text writes it. The loops already know what is written, so they can collect it in a map from long key to expected value, and `CheckTable` can then walk `read.options` against that map. For each record it compares `is_set` with membership in the map, and `value` with either the mapped value or the record's own `default_value`. Using `default_value` avoids repeating the table's defaults here. Adding a few `is_set` checks for the known keys would be shorter, but it would still miss an assignment to an unrelated option such as `name`. The existing `get` and `get_bool` checks stay, since they exercise the getters that clients call.

Take an input with an empty log level. Today `i == 2` reaches `continue`, so a `log-level` of `debug` or of the empty string would pass. With the table check, `log-level` is missing from `written`, so it must be unset and hold its default, which is `info` in the launch table. For a switch, take `flags[1]` as `1`: `use-smartcard` goes into the map as `True`, the text that `set_true` stores. With `flags[1]` as `0` it must stay unset. `full-screen` keeps its inverted sense, because the same `(flags[i] & 1) != (i == 0)` expression decides both the getter check and the map entry.

The marker needs its own treatment. With sni given as `Ignore_this_value`, the table refuses the assignment and appends a record to `rejected_params`. The value therefore stays out of the map, which means the option must remain at its default, and `refused` becomes true. After the loop, `rejected_params` must be empty exactly when `refused` is false. I do not compare the record's text, because the order of the parameters in the link is the composer's choice and several values can be markers at once.

The new checks rest on the documented contract that empty arguments, the port included, are not written, so a finding there would point at the composer or at its documentation. Seeds worth having in the corpus are an empty input, one with every field filled, and one with the marker as the sni and as the connect tag. The opening comment should also mention the wider property.

@@ -1,11 +1,26 @@
 // cl_params_formatter read back through arg_to_params: every value written
-// percent-encoded comes back unchanged. Input lines: host, port, log level,
-// sni, connect tag, session id, locale, log file, and four switch flags.
+// percent-encoded comes back unchanged, and an option left out stays unset.
+// Input lines: host, port, log level, sni, connect tag, session id, locale,
+// log file, and four switch flags.
 #include <algorithm>
+#include <map>
 
 #include "client_common/client_common.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/option_tables.h"
+
+// Exactly the options in `written` are assigned, each to its value there; the
+// others are unset and hold their defaults.
+static void CheckTable(const option_list& read,
+                       const std::map<std::string, std::string>& written) {
+  for (const option_list::option& o : read.options) {
+    const auto it = written.find(o.long_key);
+    const bool in_text = it != written.end();
+    Check(o.is_set == in_text, "exactly the written options are assigned");
+    Check(o.value == (in_text ? it->second : o.default_value),
+          "each option holds its written value or its default");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> in = CutLines(data, size, 9);
@@ -36,16 +51,25 @@
   Check(!arg_to_params(args, read), "the composed link is not malformed");
   const std::string switches[] = {"full-screen", "use-smartcard", "disable-usb",
                                   "usb-auto-forward"};
-  for (int i = 0; i < 4; ++i)
-    Check(read.get_bool(switches[i]) == ((flags[i] & 1) != (i == 0)),
-          "each switch reads back");
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 4; ++i) {
+    const bool on = (flags[i] & 1) != (i == 0);
+    Check(read.get_bool(switches[i]) == on, "each switch reads back");
+    if (on) written[switches[i]] = "True";
+  }
   const char* keys[] = {"address",     "port",       "log-level", "sni",
                         "connect-tag", "session-id", "locale",    "logfile"};
+  bool refused = false;
   for (int i = 0; i < 8; ++i) {
+    if (in[i] == "Ignore_this_value") refused = true;
     // The table refuses one value: the marker of a key given without one;
     // an empty log level is not written, so the default stays.
     if (in[i] == "Ignore_this_value" || (i == 2 && in[i].empty())) continue;
     Check(read.get(keys[i]) == in[i], "each value reads back");
+    if (!in[i].empty()) written[keys[i]] = in[i];
   }
+  CheckTable(read, written);
+  Check(read.rejected_params.empty() == !refused,
+        "a rejection exactly when some value is the marker");
   return 0;
 }
